The Tape window tests leave much of the tape unchecked. After Undo and Redo they look at a line count and a key or the last line, so a wrong value elsewhere passes. Save As and the tape kept between runs are tried with a single line, and a copied selection is checked as text but not as "Csv". Please have these tests check complete lines. Also cover reopening the window, keying after a clear, copying several selected lines, Undo and Redo with no step left, an operation after Undo, and undoing a number still being keyed. No existing check may be lost.

The tape is a record, so a mistake in it is a wrong value, a missing line or a doubled line. The present checks are weak against exactly those. The test that runs Undo and Redo from the Edit menu ends with a size of 6 and the keys of tape[2] and tape[5]. The test that does the same in the Tape window ends with a size of 7 and the last line. Everything between is free to be wrong.

The sequence "5 STO 1 9 STO 2" shows what slips through. The first Undo goes back to before the 9 is keyed, where the display reads 5.00, and the second goes back to the initial state, where x is 0. The tape should therefore read 5.00 STO 1, 9.00 STO 2, 5.00 Undo, 0.00 Undo, 5.00 Redo, 9.00 Redo. If the second Undo printed 9.00 instead of 0.00, the size and both keys would still match and the test would pass.

I want to compare the whole sequence in one expectation. ListLines already gives the list's content as strings, and Line builds an expected string from a value and a key. What is missing is the same view of the tape itself, so I add TapeLines to the fixture, which runs each entry of History().tape through TapeLineText. The tests then use one form of expected data for the tape and for the list.

I considered a single helper that takes the expected lines and checks both the tape and the list. A failure would then be reported at the helper's line, and several new tests compare more than once as the tape grows. Keeping EXPECT_EQ in the test body makes the failing step obvious, at the price of an occasional second comparison. That price is small.

In the Tape window test the list should hold seven lines: 5.00 STO 1, 9.00 STO 2, 5.00 Undo, 9.00 Redo, 5.00 Undo, 0.00 Undo, 5.00 Redo. The exact comparison includes both old checks, since a vector of seven strings ending in 5.00 Redo fixes the count and the last line. I compare the list and the tape there, because that test exists to show that the list follows keys typed in its own window.

Undo and Redo also have limits worth pinning. The history interface promises that with no step to take, nothing changes. I start with an open window and an empty tape, send both commands and expect no lines. Then "5 STO 1" followed by two Undos must give one 0.00 Undo line, and two Redos must give one 5.00 Redo line. A line printed for a refused step would show up immediately.

An operation after Undo is the other classic case. After "5 STO 1 9 STO 2" and one Undo, "7 STO 3" must discard the redo step: the Redo item is grayed, register 2 stays 0 and register 3 holds 7. A further Undo clears register 3 and leaves 5 in register 1. The refused Redo must leave no line, so the tape has five lines in total.

For a number still being keyed, the history interface says the open operation completes before the step is taken. After "5 STO 1 9", Undo must bring x back to 5 and leave register 1 alone. I check the state, the display and the final Undo line. I leave open whether the bare number gets a line of its own, because nothing I rely on settles that, and a test should not invent the rule.

The window itself has two moments where its list could drift from the tape. One is closing and reopening: "2 ENTER" with the window open, "3 +" with it closed, then "4 +" after reopening should show 2.00 ENTER, 5.00 + and 9.00 +, each once. The other is clearing. After "1 ENTER 2 ENTER" and Delete, x and y are both 2, so "+" should leave the single line 4.00 +, with nothing of the old tape returning.

For Copy, the selected case reads only CF_TEXT, although the whole-tape case checks "Csv" too. I add the "Csv" check for the one selected line, and a separate test that selects lines 1 and 2 of three and expects both forms to hold exactly those two. I choose neighbouring lines in ascending order on purpose: that states the useful promise without also testing how the list box orders scattered selections. Asserting LB_GETSELCOUNT first separates a selection problem from a copying problem.

Save As has the same one-line weakness. With "7 ENTER" the file proves the line ending once but not that a second line follows it. Using "7 ENTER 2 +" makes the file 7.00 ENTER and 9.00 +, each ended by a newline. The old expectation survives as the first half of the new one, so nothing is loosened.

The test of the tape kept between runs does three jobs in a row, so a failed assertion in the round trip hides the damaged file and the option. I divide it into three tests. The round trip uses "42 ENTER 8 +", clears the history and the machine, and expects 50 in x and both lines back, then opens the window on them. After that I key ENTER rather than another sum: its line is 50.00 whether or not the stack lift is restored, so the test does not depend on that detail.

The damaged-file test keeps its checks of an empty tape and x equal to 42, and gains an empty list. The option test keeps its checks that the file disappears and is not written again, then turns the option back on and expects a file after the next WriteSettings. Each of the three writes its own settings first, so none depends on another having run. Restoring options.KeepTape moves from the end of the old test to TearDown, where it also happens when an assertion stops a test early.

Paste gets the same treatment: after Undo I also Redo, expect 12 in x, and compare the three lines 12.00 Paste, 0.00 Undo and 12.00 Redo. All of this stays within the tests, and the expectations come from checks that already stand or from what the tape and history interfaces state. The least certain one is the second Command(kCmdKeepTape), which assumes the menu command toggles. That is probably right for an item that carries a check mark.

@@ -26,6 +26,7 @@
     options.KeepTape = true;
   }
   void TearDown() override {
+    options.KeepTape = true;  // also when a test stopped early
     if (viewers.TapeViewer) DestroyWindow(viewers.TapeViewer);
     Pump();
   }
@@ -59,6 +60,13 @@
     }
     return lines;
   }
+  // The tape itself, each line as the list shows it.
+  static std::vector<std::string> TapeLines() {
+    const Tape& tape = History().tape;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < tape.size(); ++k) lines.push_back(TapeLineText(tape[k]));
+    return lines;
+  }
   static UINT MenuState(int popupIndex, WORD id) {
     HMENU popup = GetSubMenu(GetMenu(startup.MainWindow), popupIndex);
     SendMessage(startup.MainWindow, WM_INITMENUPOPUP, static_cast<WPARAM>(popup),
@@ -101,6 +109,24 @@
   EXPECT_FALSE(MenuState(kShowPopup, kCmdTape) & MF_CHECKED);
 }
 
+// The tape goes on while its window is closed: opened again, the window shows every line once
+// and follows the keys from there.
+TEST_F(TapeWindowTest, OpenedAgainItShowsTheLinesMadeWhileItWasClosed) {
+  ASSERT_TRUE(OpenTape());
+  Keys("2 ENTER");
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{Line("2.00", "ENTER")}));
+  Command(kCmdTape);
+  ASSERT_FALSE(viewers.TapeViewer);
+  Keys("3 +");
+  ASSERT_TRUE(OpenTape());
+  std::vector<std::string> expected = {Line("2.00", "ENTER"), Line("5.00", "+")};
+  EXPECT_EQ(ListLines(), expected);
+  Keys("4 +");
+  expected.push_back(Line("9.00", "+"));
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(TapeLines(), expected);
+}
+
 TEST_F(TapeWindowTest, CopyTakesTheSelectedLinesOrTheWholeTapeAsTextAndCsv) {
   Keys("2 ENTER 3 +");
   HWND tape = OpenTape();
@@ -110,6 +136,19 @@
   SendMessage(GetDlgItem(tape, kTapeList), LB_SETSEL, TRUE, 1);
   SendMessage(tape, WM_COMMAND, kCmdTapeCopy, 0);
   EXPECT_EQ(Clipboard(CF_TEXT), Line("5.00", "+") + "\r\n");
+  EXPECT_EQ(Clipboard(RegisterClipboardFormat("Csv")), "\"5.00\",\"+\"\r\n");
+}
+
+TEST_F(TapeWindowTest, CopyTakesEachOfSeveralSelectedLines) {
+  Keys("2 ENTER 3 + 4 +");
+  HWND tape = OpenTape();
+  HWND list = GetDlgItem(tape, kTapeList);
+  SendMessage(list, LB_SETSEL, TRUE, 1);
+  SendMessage(list, LB_SETSEL, TRUE, 2);
+  ASSERT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
+  SendMessage(tape, WM_COMMAND, kCmdTapeCopy, 0);
+  EXPECT_EQ(Clipboard(CF_TEXT), Line("5.00", "+") + "\r\n" + Line("9.00", "+") + "\r\n");
+  EXPECT_EQ(Clipboard(RegisterClipboardFormat("Csv")), "\"5.00\",\"+\"\r\n\"9.00\",\"+\"\r\n");
 }
 
 TEST_F(TapeWindowTest, CtrlASelectsEveryLineAndDeleteClearsTheTape) {
@@ -124,15 +163,19 @@
   EXPECT_TRUE(History().tape.empty());
   EXPECT_TRUE(ListLines().empty());
   EXPECT_EQ(machine.x, 2);  // the calculator's Delete (CLx) did not run
+  // The next operation starts a new tape, in the list as well.
+  Keys("+");
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{Line("4.00", "+")}));
+  EXPECT_EQ(TapeLines(), (std::vector<std::string>{Line("4.00", "+")}));
 }
 
 TEST_F(TapeWindowTest, SaveAsWritesTheTapeAsText) {
-  Keys("7 ENTER");
+  Keys("7 ENTER 2 +");
   const std::string path = ConfigDir() + "/tape.txt";
   platform_test::PushFileDialogAnswer(path);
   SendMessage(OpenTape(), WM_COMMAND, kCmdTapeSaveAs, 0);
   Pump();
-  EXPECT_EQ(ReadFile(path), Line("7.00", "ENTER") + "\n");
+  EXPECT_EQ(ReadFile(path), Line("7.00", "ENTER") + "\n" + Line("9.00", "+") + "\n");
 }
 
 // On a desktop of 1024 x 768 with the main window where and as large as it first starts, the
@@ -188,10 +231,64 @@
   Pump();
   EXPECT_EQ(machine.reg[2], 9);
   EXPECT_TRUE(MenuState(kEditPopup, kCmdRedo) & MF_GRAYED);
-  const Tape& tape = History().tape;
-  ASSERT_EQ(tape.size(), 6u);
-  EXPECT_EQ(tape[2].key, "Undo");
-  EXPECT_EQ(tape[5].key, "Redo");
+  EXPECT_EQ(TapeLines(),
+            (std::vector<std::string>{Line("5.00", "STO 1"), Line("9.00", "STO 2"),
+                                      Line("5.00", "Undo"), Line("0.00", "Undo"),
+                                      Line("5.00", "Redo"), Line("9.00", "Redo")}));
+}
+
+// With no step left to take, Undo and Redo change nothing and make no line.
+TEST_F(TapeWindowTest, UndoAndRedoBeyondTheLastStepMakeNoLine) {
+  ASSERT_TRUE(OpenTape());
+  Command(kCmdUndo);
+  Command(kCmdRedo);
+  EXPECT_TRUE(TapeLines().empty());
+  EXPECT_TRUE(ListLines().empty());
+  Keys("5 STO 1");
+  Command(kCmdRedo);
+  std::vector<std::string> expected = {Line("5.00", "STO 1")};
+  EXPECT_EQ(ListLines(), expected);
+  Command(kCmdUndo);
+  Command(kCmdUndo);  // the first one took the only step
+  EXPECT_EQ(machine.reg[1], 0);
+  expected.push_back(Line("0.00", "Undo"));
+  EXPECT_EQ(ListLines(), expected);
+  Command(kCmdRedo);
+  Command(kCmdRedo);
+  EXPECT_EQ(machine.reg[1], 5);
+  expected.push_back(Line("5.00", "Redo"));
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(TapeLines(), expected);
+}
+
+// An operation after Undo takes the place of the one undone: Redo has no step left, and Undo
+// goes back to before the new one.
+TEST_F(TapeWindowTest, AnOperationAfterUndoLeavesNothingToRedo) {
+  Keys("5 STO 1 9 STO 2");
+  Command(kCmdUndo);
+  EXPECT_FALSE(MenuState(kEditPopup, kCmdRedo) & MF_GRAYED);
+  Keys("7 STO 3");
+  EXPECT_TRUE(MenuState(kEditPopup, kCmdRedo) & MF_GRAYED);
+  Command(kCmdRedo);
+  EXPECT_EQ(machine.reg[2], 0);
+  EXPECT_EQ(machine.reg[3], 7);
+  Command(kCmdUndo);
+  EXPECT_EQ(machine.reg[3], 0);
+  EXPECT_EQ(machine.reg[1], 5);
+  EXPECT_EQ(TapeLines(),
+            (std::vector<std::string>{Line("5.00", "STO 1"), Line("9.00", "STO 2"),
+                                      Line("5.00", "Undo"), Line("7.00", "STO 3"),
+                                      Line("5.00", "Undo")}));
+}
+
+// A number still being keyed is completed first, and is then the step Undo takes back.
+TEST_F(TapeWindowTest, UndoTakesBackANumberStillBeingKeyed) {
+  Keys("5 STO 1 9");
+  Command(kCmdUndo);
+  EXPECT_EQ(machine.x, 5);
+  EXPECT_EQ(machine.reg[1], 5);
+  EXPECT_EQ(DisplayText(), " 5.00");
+  EXPECT_EQ(TapeLines().back(), Line("5.00", "Undo"));
 }
 
 // With the keyboard in the Tape window (its list clicked), Ctrl+Z and Ctrl+Y still undo and
@@ -212,29 +309,54 @@
   Pump();
   EXPECT_EQ(machine.reg[1], 5);
   EXPECT_EQ(machine.reg[2], 0);
-  const std::vector<std::string> lines = ListLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines.back(), Line("5.00", "Redo"));
-}
-
-TEST_F(TapeWindowTest, TheTapeIsKeptBetweenRunsUnlessTheOptionIsOff) {
+  const std::vector<std::string> expected = {
+      Line("5.00", "STO 1"), Line("9.00", "STO 2"), Line("5.00", "Undo"), Line("9.00", "Redo"),
+      Line("5.00", "Undo"),  Line("0.00", "Undo"),  Line("5.00", "Redo")};
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(TapeLines(), expected);
+}
+
+TEST_F(TapeWindowTest, TheTapeIsKeptBetweenRuns) {
   EXPECT_TRUE(MenuState(kOptionsPopup, kCmdKeepTape) & MF_CHECKED);
-  Keys("42 ENTER");
-  WriteSettings(startup.MainWindow);
-  ASSERT_EQ(ReadFile(TapeFile()), "NUMIRA TAPE 1\n42.00\tENTER\n");
+  Keys("42 ENTER 8 +");
+  WriteSettings(startup.MainWindow);
+  ASSERT_EQ(ReadFile(TapeFile()), "NUMIRA TAPE 1\n42.00\tENTER\n50.00\t+\n");
   // The next run reads it back with the state file.
   ResetHistory();
+  machine = MachineState{};
   Placement placement;
   ReadSettings(&placement);
-  ASSERT_EQ(History().tape.size(), 1u);
-  EXPECT_EQ(History().tape[0].value, "42.00");
-  // A damaged tape file is an empty tape; the state file still loads.
+  EXPECT_EQ(machine.x, 50);
+  std::vector<std::string> expected = {Line("42.00", "ENTER"), Line("50.00", "+")};
+  EXPECT_EQ(TapeLines(), expected);
+  // The window shows the lines read, and new ones go below them.
+  ASSERT_TRUE(OpenTape());
+  EXPECT_EQ(ListLines(), expected);
+  Keys("ENTER");
+  expected.push_back(Line("50.00", "ENTER"));
+  EXPECT_EQ(ListLines(), expected);
+}
+
+// A damaged tape file is an empty tape; the state file still loads.
+TEST_F(TapeWindowTest, ADamagedTapeFileIsAnEmptyTape) {
+  Keys("42 ENTER");
+  WriteSettings(startup.MainWindow);
+  ASSERT_EQ(ReadFile(TapeFile()), "NUMIRA TAPE 1\n42.00\tENTER\n");
+  Placement placement;
   WriteFile(TapeFile(), "NUMIRA TAPE 1\nno tab\n");
   machine = MachineState{};
   ReadSettings(&placement);
   EXPECT_TRUE(History().tape.empty());
   EXPECT_EQ(machine.x, 42);
-  // Turned off, the file goes and is not written again.
+  ASSERT_TRUE(OpenTape());
+  EXPECT_TRUE(ListLines().empty());
+}
+
+// Turned off, the file goes and is not written again; turned on, it is written once more.
+TEST_F(TapeWindowTest, TheTapeFileIsWrittenOnlyWhileTheOptionIsOn) {
+  Keys("42 ENTER");
+  WriteSettings(startup.MainWindow);
+  ASSERT_TRUE(std::filesystem::exists(TapeFile()));
   Command(kCmdKeepTape);
   EXPECT_FALSE(options.KeepTape);
   EXPECT_FALSE(MenuState(kOptionsPopup, kCmdKeepTape) & MF_CHECKED);
@@ -242,7 +364,11 @@
   Keys("1 ENTER");
   WriteSettings(startup.MainWindow);
   EXPECT_FALSE(std::filesystem::exists(TapeFile()));
-  options.KeepTape = true;
+  Command(kCmdKeepTape);
+  EXPECT_TRUE(options.KeepTape);
+  EXPECT_TRUE(MenuState(kOptionsPopup, kCmdKeepTape) & MF_CHECKED);
+  WriteSettings(startup.MainWindow);
+  EXPECT_TRUE(std::filesystem::exists(TapeFile()));
 }
 
 TEST_F(TapeWindowTest, PasteAndAnEditorsOkHaveLinesOfTheirOwn) {
@@ -260,6 +386,11 @@
   EXPECT_EQ(History().tape[0], (TapeLine{"12.00", "Paste"}));
   ASSERT_TRUE(UndoOperation());
   EXPECT_EQ(machine.x, 0);
+  ASSERT_TRUE(RedoOperation());
+  EXPECT_EQ(machine.x, 12);
+  EXPECT_EQ(TapeLines(),
+            (std::vector<std::string>{Line("12.00", "Paste"), Line("0.00", "Undo"),
+                                      Line("12.00", "Redo")}));
 }
 
 }  // namespace
